The tests for the host settings command cannot report a broken lookup properly. If the command is missing from the table, is not synchronous or refuses its payload, the helper notes a failure and carries on with the unusable result, which can take down the whole test run. They should fail cleanly at the first step that breaks.

The checks also miss some edge cases: a presence check that left its texts empty must still count as a check, a failed check must show while the switch is off, and a call without co-op state must not repeat an earlier answer.

The first problem sits in the fixture's `call` helper. It looks up the row for `native_get_p2p_host_settings`, checks it with `EXPECT_NE(row, nullptr)`, and then reads `row->sync` on the next line. An `EXPECT_` macro records the failure and lets the function continue, so a missing row leads straight to a null dereference. The useful message is then followed by a crash, and a crash ends the test process along with whatever had not run yet.

The same pattern repeats further down. `EXPECT_TRUE(row->sync)` does not stop a row that is not synchronous, and `EXPECT_TRUE(bound) << bound.error()` does not stop a refused payload. In the latter case the helper goes on to `bound->sync(owners_.context())` on a result that holds an error, which is undefined behaviour. Each of these steps needs the one before it, so they are preconditions and should be fatal.

The fatal macros return from the enclosing function without a value, so they only compile in a function that returns `void`. The helper returns `commands::Reply` today, which is probably why it uses the non-fatal ones. I therefore make `call` a `void` function that takes a `json& answer` and fills it on success. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and not the test that called it.

I also considered returning an optional reply. That would keep the return style, but each caller would have to unwrap the optional and then the reply, and each early exit in the helper would need its own `ADD_FAILURE` and return. Another option is to build an error reply by hand, but that would make a broken lookup look like a refusal by the command itself. The output parameter keeps the two apart and leaves the callers short.

Moving the reply check into the helper follows naturally. Both present callers repeat `ASSERT_TRUE(reply) << reply.error().message` before they look at anything, so the helper can do it once with the same message. The order matters here: the co-op state has to be unbound before that assertion, because a failing assertion returns at once. With `bind_host_status(nullptr)` placed before it, an error reply cannot leave the owners pointing at a status that is local to the test.

Take a table without the row as an example. Under the present lines `row` is null, `EXPECT_NE` records a failure, and `row->sync` then dereferences null. Under the new lines `ASSERT_NE` records the failure and returns, `answer` stays a null json, and `ASSERT_NO_FATAL_FAILURE` ends the test before it calls `answer.at("available")`. Each test that uses the helper fails with a clear reason and the rest of the run goes on.

The second gap is in the data. `PresenceSnapshot` has default values for its members, so `PresenceSnapshot{}` is a check that is not ready and whose detail, peer id and time are empty. It is easily confused with `std::nullopt`, which means that no check was made. An implementation that took an empty time as a sign of no check would tell the user that detection is still going on when it has in fact failed.

For `PresenceSnapshot{}` with the switch on, the expected view has `available` true, status `UNAVAILABLE`, the default detail and a check time that is present but empty. For `std::nullopt` the status is `DETECTING` and the time is absent. The failed check just before the new cases already shows the default detail, but it carries a real time, so it cannot catch this confusion. I write the expected time as `std::string()` to make it plain that the optional is engaged.

The other new table case is a failed check while the switch is off. The view should report the switch in its first field and take everything else from the check, so the expected status is still `UNAVAILABLE` with "Relay unreachable." and its time. An implementation that hid the failure whenever co-op is off would get past the failed checks with the switch on. Both additions use the existing table, so they go through the same comparison as their neighbours.

The distinction between an empty time and no time also has to survive serialization, because the web UI reads json and not the struct. The writer test now gives `write_host_settings_view` a view made from `PresenceSnapshot{}` and expects `transportCheckedAt` to be a string, and an empty one. I check the type separately so that a null there fails with an obvious message. A command test then does the same through the table row, where the reply could lose the difference once more.

The last case concerns two calls on the same owners. The first one binds a ready state and the second binds null. The second answer has to equal the view for no state, and the earlier state must not be read again. I compare its `snapshot_reads` before and after the second call and do not expect a fixed number, because how often the command reads the state is not what this test is about. `CoopOwner` documents that a null binding shows co-op off and nothing checked, so the expectation rests on a stated contract.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the snapshot and the view, and the existing assertions on command answers keep their expected values while they read `answer` instead of `reply`. I keep the comparison against the dumped and reparsed view, since it checks content independently of key order. What still has to be checked is that the suite passes as a whole, because I infer the command's body from its contract.

@@ -72,6 +72,14 @@
        true,
        PresenceSnapshot{false, "", "", "2026-12-18T12:00:00.000Z"},
        {true, notice, false, "UNAVAILABLE", kCheckedAutoText, "2026-12-18T12:00:00.000Z"}},
+      {"a check that left its texts empty is still a check",
+       true,
+       PresenceSnapshot{},
+       {true, notice, false, "UNAVAILABLE", kCheckedAutoText, std::string()}},
+      {"a failed check shows with the switch off too",
+       false,
+       PresenceSnapshot{false, "Relay unreachable.", "peer-1", "2026-12-18T12:00:00.000Z"},
+       {false, notice, false, "UNAVAILABLE", "Relay unreachable.", "2026-12-18T12:00:00.000Z"}},
       {"a ready check is READY whatever else it holds",
        false,
        PresenceSnapshot{true, "", "", ""},
@@ -113,28 +121,38 @@
   const auto written = write_host_settings_view(p2p_host_status(&ready));
   EXPECT_EQ(written["transportCheckedAt"], "t");
   EXPECT_EQ(written["transportStatus"], "READY");
+
+  // Null stands for no check at all, so a check that left its time empty writes an empty text.
+  const ScriptedHostStatus bare(true, PresenceSnapshot{});
+  const auto without_texts = write_host_settings_view(p2p_host_status(&bare));
+  EXPECT_TRUE(without_texts["transportCheckedAt"].is_string());
+  EXPECT_EQ(without_texts["transportCheckedAt"], std::string());
+  EXPECT_EQ(without_texts["transportStatus"], "UNAVAILABLE");
 }
 
 // The command as the web UI calls it, with the co-op state the composition root hands in.
 class HostSettingsCommand : public ::testing::Test {
  protected:
   // Goes from the command name to its table row, binds an empty payload that is not bytes, then
-  // runs the synchronous body with the owners' context. The status has to stay alive just until
-  // the reply is returned.
-  commands::Reply call(const HostStatus* status) {
+  // runs the synchronous body with the owners' context and puts what it answered into `answer`.
+  // Each step needs the one before it, so the first failure ends the call; the tests wrap it in
+  // ASSERT_NO_FATAL_FAILURE to end with it. The status has to stay alive just until the call
+  // returns.
+  void call(const HostStatus* status, json& answer) {
     const auto* row =
         commands::find_command(commands::command_table(), "native_get_p2p_host_settings");
-    EXPECT_NE(row, nullptr);
-    EXPECT_TRUE(row->sync);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->sync);
     auto bound = row->bind({json::object(), false});
-    EXPECT_TRUE(bound) << bound.error();
+    ASSERT_TRUE(bound) << bound.error();
     // Has to come before the body runs, since the body gets the co-op state through the owners.
     owners_.owners.coop.bind_host_status(status);
-    auto reply = bound->sync(owners_.context());
+    const commands::Reply reply = bound->sync(owners_.context());
     // The status is a local of the test, while owners_ belongs to the fixture and lives longer, so
-    // the pointer is taken back before returning.
+    // the pointer is taken back before returning, which a failed check of the reply does too.
     owners_.owners.coop.bind_host_status(nullptr);
-    return reply;
+    ASSERT_TRUE(reply) << reply.error().message;
+    answer = *reply;
   }
 
   config::Settings settings_ = ql::testing::offline_settings();
@@ -147,22 +165,44 @@
 TEST_F(HostSettingsCommand, AnswersTheViewOfTheCoopState) {
   const ScriptedHostStatus status(
       true, PresenceSnapshot{false, "Relay unreachable.", "peer", "2026-12-18T12:00:00.000Z"});
-  const auto reply = call(&status);
-  ASSERT_TRUE(reply) << reply.error().message;
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(call(&status, answer));
   // Dumping and parsing again turns the ordered result into plain json, so this compares content
   // and leaves the key order to the test above.
-  EXPECT_EQ(*reply, json::parse(write_host_settings_view(p2p_host_status(&status)).dump()));
-  EXPECT_EQ(reply->at("available"), true);
-  EXPECT_EQ(reply->at("transportStatus"), "UNAVAILABLE");
+  EXPECT_EQ(answer, json::parse(write_host_settings_view(p2p_host_status(&status)).dump()));
+  EXPECT_EQ(answer.at("available"), true);
+  EXPECT_EQ(answer.at("transportStatus"), "UNAVAILABLE");
 }
 
 TEST_F(HostSettingsCommand, AnswersWithoutCoopStateAsBeforeAnyDecision) {
-  const auto reply = call(nullptr);
-  ASSERT_TRUE(reply) << reply.error().message;
-  EXPECT_EQ(reply->at("available"), false);
-  EXPECT_EQ(reply->at("transportStatus"), "DETECTING");
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(call(nullptr, answer));
+  EXPECT_EQ(answer.at("available"), false);
+  EXPECT_EQ(answer.at("transportStatus"), "DETECTING");
   // at() throws on a missing key, so the key must be present and hold null.
-  EXPECT_TRUE(reply->at("transportCheckedAt").is_null());
+  EXPECT_TRUE(answer.at("transportCheckedAt").is_null());
+}
+
+TEST_F(HostSettingsCommand, AnswersACheckWithEmptyTextsAsACheck) {
+  const ScriptedHostStatus status(true, PresenceSnapshot{});
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(call(&status, answer));
+  EXPECT_EQ(answer.at("transportStatus"), "UNAVAILABLE");
+  EXPECT_EQ(answer.at("transportStatusDetail"), kCheckedAutoText);
+  EXPECT_TRUE(answer.at("transportCheckedAt").is_string());
+}
+
+TEST_F(HostSettingsCommand, KeepsNothingOfAnEarlierStateOnceItIsGone) {
+  const ScriptedHostStatus earlier(
+      true, PresenceSnapshot{true, "Direct route.", "peer", "2026-12-18T12:05:00.000Z"});
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(call(&earlier, answer));
+  EXPECT_EQ(answer.at("transportStatus"), "READY");
+  const int reads = earlier.snapshot_reads;
+
+  ASSERT_NO_FATAL_FAILURE(call(nullptr, answer));
+  EXPECT_EQ(answer, json::parse(write_host_settings_view(p2p_host_status(nullptr)).dump()));
+  EXPECT_EQ(earlier.snapshot_reads, reads);
 }
 
 }  // namespace
